The cross-fade tests start each fade under a settled time scale. They say nothing about a fade already under way when the time scale changes, when the image is disabled, when its object is deactivated, or when its object is instantiated as a copy. A negative duration is not tried either. The engine headers make promises about these situations, and a regression in any of them would leave a screen stuck at the wrong opacity without a test failing. Please cover them with exact expected alphas, on scaled and real time where the clock matters, and keep the existing checks.

The table test sets a time scale, runs one frame under it, resets the alpha and starts a 0.5 s fade. It then reads the alpha after the first frame and after three more. The scale is fixed before the fade begins and stays the same for the whole row, so the table compares four steady clocks. A fade that reads the scale once at its start and keeps it would give the same numbers as one that reads the frame time anew in every frame.

The component contract promises more than that. CrossFadeAlpha moves the alpha over seconds of the engine's scaled time, or of real time when ignoreTimeScale is set, and a duration of 0 or less takes the value at once. Routines end when their object is deactivated but not when their component is disabled. The fade's slot is documented as not being shared with a copy. Each of these is a plain statement that a test can hold the engine to.

For the clock I run two images side by side, black on scaled time and a second one on real time, and change the scale before every frame. Both stand at 0.25 in the frame they start. At scale 0.5 the next frame counts 0.0625 s for black, which is 0.125 of its duration, so it reaches 0.375 while the real-time image reaches 0.5. At scale 0 black stays at 0.375 and the other image goes on to 0.75. Back at scale 1 they stand at 0.625 and 1. A fade that kept its starting scale would already show 0.5 for black in the first of these frames.

The last frame of that sequence runs at scale 2 on purpose. It counts 0.25 s, which is half of the duration, so unclamped arithmetic would take black from 0.625 to 1.125. The expected value is 1, because a fade moves to its target and not past it. In the table's steady rows every completed fade lands exactly on the target, so they cannot reveal an overshoot. I also check that neither image reports a running fade afterwards.

Disabling and deactivating belong in one test, because they are easy to confuse and have opposite results. The fade starts at 0.25, the image is disabled, and one frame later the alpha must be 0.5, since a disabled component keeps its routines. Then the image is enabled again and its object deactivated, after which no fade may be running. Reactivating the object and running another frame must leave the alpha at 0.5. If the routine survived the deactivation, that frame would bring it to 0.75.

The copy needs its own case, because Instantiate goes through the implicit copy constructor. The renderer's alpha is a plain float, so it travels, while the fade must not. A copy made at 0.25 therefore reports no fade and still stands at 0.25 one frame later, when the original has moved on to 0.5. Checking both images in the same frame rules out two faults: a copy that fades along, and a copy that takes the fade away from its original. I guard the two returned pointers with ASSERT_NE, so a failed copy stops the test instead of crashing it.

The negative duration fits beside the check for a duration of zero. Before it the alpha is 0.6, so asking for 0.4 over -1 seconds shows a visible jump. A test for zero alone would pass with an implementation that compares the duration with exactly 0 and then divides by a negative number. I also assert that no fade is left running there. The 2 s fade that follows replaces whatever came before it, so the later expectations do not depend on this new step.

The three new tests need the same opening as the table: a frame under the current scale, the alpha at 0, then a 0.5 s fade to 1. Repeating that would also repeat the reason for the leading frame, which is that a fade moves at once by the current frame's time. I move the opening into the fixture together with its two comments and let the table call it. The order of calls stays the same, so the table's rows keep their expected values.

The alternative is to add columns to the table for scale changes, disabling and copying. I decide against it, because most rows would leave those columns empty and the loop would need branches. Separate tests with names that state the rule are easier to read when one fails. The numbers stay exact because frames last an eighth of a second and the scales I use are 0, 0.5, 1 and 2. The comment at the top of the file needs to grow as well, since it describes the subject only as scaled or real time.

@@ -1,4 +1,5 @@
-// An image's alpha cross-fade on scaled or real time.
+// An image's alpha cross-fade on scaled or real time, and what becomes of a fade under way when the
+// time scale changes, the image or its object is switched off, or the object is copied.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -14,6 +15,16 @@
 class CrossFade : public EighthsTest {
 protected:
     Engine::Image& black = world.CreateGameObject("BlackScreen").AddComponent<Engine::Image>();
+
+    // Fades the black image from 0 to 1 over 0.5 s, under the time scale set last.
+    void StartHalfSecondFade(bool ignoreTimeScale) {
+        // A fade moves at once by the current frame's time, so a frame must run under the new
+        // scale before it starts.
+        world.Step();
+        // Also ends an unfinished fade left behind by an earlier start.
+        black.SetRendererAlpha(0.0f);
+        black.CrossFadeAlpha(1.0f, 0.5f, ignoreTimeScale);
+    }
 };
 
 TEST_F(CrossFade, AFadeMovesInTheFrameItStartsAndEndsOnItsTargetWhenItsTimeIsUp) {
@@ -33,12 +44,7 @@
     };
     for (const Row& row : rows) {
         Engine::Time::SetTimeScale(row.timeScale);
-        // A fade moves at once by the current frame's time, so a frame must run under the new
-        // scale before it starts.
-        world.Step();
-        // Also ends the unfinished fade that a row with slow or stopped time leaves behind.
-        black.SetRendererAlpha(0.0f);
-        black.CrossFadeAlpha(1.0f, 0.5f, row.ignoreTimeScale);
+        StartHalfSecondFade(row.ignoreTimeScale);
         EXPECT_FLOAT_EQ(black.RendererAlpha(), row.afterOneFrame) << row.what;
         for (int i = 0; i < 3; ++i) world.Step();
         EXPECT_FLOAT_EQ(black.RendererAlpha(), row.afterFourFrames) << row.what;
@@ -62,6 +68,9 @@
 
     black.CrossFadeAlpha(0.6f, 0.0f, false);
     EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.6f) << "no duration: at once";
+    black.CrossFadeAlpha(0.4f, -1.0f, false);
+    EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.4f) << "a negative duration: at once";
+    EXPECT_FALSE(black.IsCrossFading());
     black.CrossFadeAlpha(1.0f, 2.0f, false);
     // Were the 2 s fade still running, the step below would move the alpha away from 0.3.
     black.SetRendererAlpha(0.3f);
@@ -72,4 +81,50 @@
     EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.9f) << "an inactive image takes the value at once";
 }
 
+TEST_F(CrossFade, AFadeUnderWayFollowsEachChangeOfTheTimeScaleUnlessItRunsOnRealTime) {
+    Engine::Image& real = world.CreateGameObject("RealTime").AddComponent<Engine::Image>();
+    StartHalfSecondFade(false);
+    real.SetRendererAlpha(0.0f);
+    real.CrossFadeAlpha(1.0f, 0.5f, true);
+    struct Frame {
+        float timeScale, scaledAlpha, realAlpha;
+    };
+    // Both stand at 0.25 now. The last frame counts 0.25 s, more than the scaled fade has left.
+    const Frame frames[] = {
+        {0.5f, 0.375f, 0.5f}, {0.0f, 0.375f, 0.75f}, {1.0f, 0.625f, 1.0f}, {2.0f, 1.0f, 1.0f}};
+    for (const Frame& frame : frames) {
+        Engine::Time::SetTimeScale(frame.timeScale);
+        world.Step();
+        EXPECT_FLOAT_EQ(black.RendererAlpha(), frame.scaledAlpha) << "at scale " << frame.timeScale;
+        EXPECT_FLOAT_EQ(real.RendererAlpha(), frame.realAlpha) << "at scale " << frame.timeScale;
+    }
+    EXPECT_FALSE(black.IsCrossFading());
+    EXPECT_FALSE(real.IsCrossFading());
+}
+
+TEST_F(CrossFade, DisablingTheImageLetsAFadeRunOnAndDeactivatingItsObjectEndsIt) {
+    StartHalfSecondFade(false);
+    black.SetEnabled(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.5f) << "a disabled image fades on";
+    black.SetEnabled(true);
+    black.GetGameObject().SetActive(false);
+    EXPECT_FALSE(black.IsCrossFading());
+    black.GetGameObject().SetActive(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.5f) << "the fade does not come back with the object";
+}
+
+TEST_F(CrossFade, ACopyKeepsTheAlphaItWasMadeWithWhileTheOriginalFadesOn) {
+    StartHalfSecondFade(false);
+    Engine::GameObject* copy = world.Instantiate(black.GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    Engine::Image* copied = copy->GetComponent<Engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsCrossFading());
+    world.Step();
+    EXPECT_FLOAT_EQ(copied->RendererAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(black.RendererAlpha(), 0.5f);
+}
+
 }  // namespace
